The logging setup tests exercise DefaultLogging only when the log folder cannot be made, and they do not exercise ResetLogging, although commands set the logger up through it when they start. A mistake in either could go unnoticed. Please cover both functions with the same checks. On success they return with the level, console output and file routing in place. An unknown level name falls back to info without ending the process. A bad folder or day file ends it with status 1. Also check that DefaultLogging returns Log, and that ResetLogging can go back to an earlier file.

The header comment of this test says that setup failures come back as error text and that DefaultLogging and fatal entries end the process. ResetLogging does not appear there. That matches the tests: the one for DefaultLogging passes a plain file as the log folder and expects exit status 1. It says nothing about a call that succeeds, and nothing about ResetLogging.

The gap matters because of who uses these functions. ResetLogging is what the preferences use at start-up and what every command uses when it starts, and it is declared as setting Log up again with DefaultLogging. Most runs therefore reach the logger through these two functions and not through a direct TrySetUp call. If one of them passed its arguments on in the wrong order, or ended the process on a harmless input, the TrySetUp tests would still pass.

The two functions take the same four arguments and should behave alike, so I want one set of checks applied to both. The obvious alternative is to copy each test and change the function name, but then the copies can drift apart. A parameterised suite is another option, but it would need a second fixture type beside SetUpTest for only two functions. A small table, kEndingSetUps, with a name and a function pointer per entry is enough, and a plain loop can run over it.

The one wrinkle is the return type. DefaultLogging returns a Logger reference and ResetLogging returns void, so their addresses do not fit the same pointer type. I wrap DefaultLogging in a captureless lambda that drops the result, and ResetLogging goes into the table directly. Such a lambda converts to a function pointer in a constant expression, so the table can be constexpr. Since the wrapper discards the reference, the returned logger needs a separate check, which compares the address of the result with the address of Log.

For the success path, each function gets a folder that does not exist yet, named after the table entry so that the two rounds share nothing. The level is "warn" and the only file level is "error". Log.Info("hidden") must leave stdout empty. Stderr must hold the configuration warning, then "[warning] w\n" and "[error] e\n", and the day file must hold just "[error] e\n". These inputs tell the arguments apart: a swapped folder and file name, a lost level or a dropped list of file levels each breaks at least one expectation.

An unknown level name deserves its own check, because it sits between success and failure. With "bogus", TrySetUp prints the configuration error and falls back to Level::Info, and that is not a setup failure. The two functions that end the process must therefore return in this case. I put this at the end of the level test, where the same Log is already set up repeatedly. Before each call I set the level to Level::Error, so finding Level::Info afterwards proves that the call changed it.

If a function wrongly exited there, the whole test binary would end in the middle of the capture. That is a blunt way to fail, but it cannot be mistaken for a pass. Wrapping the success cases in a death test would be worse, since the checks on Log and on the captured streams would then have to run in the child process.

For the failure path I keep the existing expectation on the plain file and its full message, and run it for both functions. I also add the second kind of failure, a folder standing where the day file should be. Take the name "taken" inside the test root as an example: the present test never passes such an input to DefaultLogging, so its handling there is unchecked. With the new lines, both functions must exit with status 1, and stderr must match "^unable to open disk log file: open .*taken: is a directory\n$". The anchors matter because they also rule out any extra output around the message.

Running EXPECT_EXIT inside a loop is fine, since each round starts its own child. Both obstacles, the plain file and the folder, are created before the loop, and the failing calls leave them as they are. The test gets a new name because it is no longer about DefaultLogging alone, and SCOPED_TRACE names the function that fails.

The last case is particular to ResetLogging. The present test for replacing files sets up "first" and then "second" and logs a single error, so it never returns to a file that already has entries from the same process. Commands that start one after another in one process probably do exactly that with the same day file. The new test goes from "first" to "second" and back to "first", and logs between the calls.

With those steps, "first" must read "[error] one\n[error] four\n", which shows that reopening appends and does not truncate. "second" is set up with "warning" as its only file level, so it must read "[warning] three\n" and leave out "[error] two". Stderr must show the four entries once each and in order, which would not hold if a console hook from an earlier setup were still in place.

Besides the tests, the header comment needs correcting so that it names both functions and says that they leave Log ready when nothing fails. The table mentions std::string, std::string_view and std::vector by name, so I include their headers directly and do not rely on the logging headers for them. None of this asks for new behaviour: each expected text is either one already used in these tests or follows from the documented contract of the setup functions.

@@ -2,8 +2,9 @@
  * Tests logging setup against a fresh temporary folder for each test. TrySetUp creates the log
  * folder and the day file, sets the shown level from a name, and sends the chosen levels to the
  * file, while info entries go to stdout and warnings and errors to stderr. Setup failures come
- * back as error text, and DefaultLogging and fatal entries end the process. TearDown resets the
- * global Log's hooks and level so each test starts alike.
+ * back as error text from TrySetUp, while DefaultLogging and ResetLogging end the process on them
+ * and leave Log ready otherwise. A fatal entry ends the process too. TearDown resets the global
+ * Log's hooks and level so each test starts alike.
  */
 #include "quorva/logging/setup.h"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorva/logging/logger.h"
 
@@ -68,6 +72,20 @@
   o.err = GetCapturedStderr();
   return o;
 }
+
+// The set-ups that end the process on failure instead of returning the error text. Both take the
+// arguments of TrySetUp, so one test can put each of them through the same steps.
+struct EndingSetUp {
+  const char* name;
+  void (*run)(std::string_view dir, std::string_view file, std::string_view level,
+              const std::vector<std::string>& fileLevels);
+};
+constexpr EndingSetUp kEndingSetUps[] = {
+    {"DefaultLogging",
+     [](std::string_view dir, std::string_view file, std::string_view level,
+        const std::vector<std::string>& fileLevels) { DefaultLogging(dir, file, level, fileLevels); }},
+    {"ResetLogging", ResetLogging},
+};
 
 // Missing parents are created and the folder gets mode 0755. The day file gets mode 0640 and stays
 // empty because no file levels are given. Info drops one trailing line end, and debug is below the
@@ -140,6 +158,13 @@
   });
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, std::string(kConfigurationWarning) + "[error] e\n");
+  // An unknown name is no setup failure, so the set-ups that end the process on failure return too.
+  for (const auto& s : kEndingSetUps) {
+    Log.SetLevel(Level::Error);
+    o = Capture([&] { s.run(root_.string(), "f", "bogus", {}); });
+    EXPECT_EQ(o.err, std::string(kConfigurationError)) << s.name;
+    EXPECT_EQ(Log.GetLevel(), Level::Info) << s.name;
+  }
 }
 
 // A folder path under a plain file, or the plain file itself, fails at mkdir with "not a
@@ -175,11 +200,36 @@
             "unable to open disk log file: open " + (root_ / "ro").string() + ": permission denied\n");
 }
 
-// DefaultLogging prints the setup error to stderr and exits with status 1.
-TEST_F(SetUpTest, DefaultLoggingEndsTheProcessWithStatusOne) {
+// DefaultLogging and ResetLogging print the setup error to stderr and exit with status 1, whether
+// the folder or the day file is at fault.
+TEST_F(SetUpTest, EndingSetUpsEndTheProcessWithStatusOneOnFailure) {
   std::ofstream(root_ / "plain") << "x";
-  EXPECT_EXIT(DefaultLogging((root_ / "plain").string(), "f", "info", {}), ::testing::ExitedWithCode(1),
-              "^unable to create logging directory: mkdir .*plain: not a directory\n$");
+  fs::create_directory(root_ / "taken");
+  for (const auto& s : kEndingSetUps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EXIT(s.run((root_ / "plain").string(), "f", "info", {}), ::testing::ExitedWithCode(1),
+                "^unable to create logging directory: mkdir .*plain: not a directory\n$");
+    EXPECT_EXIT(s.run(root_.string(), "taken", "info", {}), ::testing::ExitedWithCode(1),
+                "^unable to open disk log file: open .*taken: is a directory\n$");
+  }
+}
+
+// On success both return, with the level, the console and the file levels set as asked.
+TEST_F(SetUpTest, EndingSetUpsLeaveTheLoggerReadyOnSuccess) {
+  for (const auto& s : kEndingSetUps) {
+    SCOPED_TRACE(s.name);
+    fs::path dir = root_ / s.name / "logs";
+    Output o = Capture([&] {
+      s.run(dir.string(), "day", "warn", {"error"});
+      Log.Info("hidden");
+      Log.Warning("w");
+      Log.Error("e");
+    });
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, std::string(kConfigurationWarning) + "[warning] w\n[error] e\n");
+    EXPECT_EQ(Read(dir / "day"), "[error] e\n");
+  }
+  EXPECT_EQ(&DefaultLogging(root_.string(), "day", "info", {}), &Log);
 }
 
 // Because "fatal" is a file level, the entry reaches the file before the child exits with status
@@ -205,6 +255,23 @@
   EXPECT_EQ(Read(root_ / "second"), "[error] e\n");
 }
 
+// Going back to an earlier file appends to it. Each entry is shown once and follows the file and the
+// file levels of the last set-up.
+TEST_F(SetUpTest, ResetLoggingCanGoBackToAnEarlierFile) {
+  Output o = Capture([&] {
+    ResetLogging(root_.string(), "first", "info", {"error"});
+    Log.Error("one");
+    ResetLogging(root_.string(), "second", "info", {"warning"});
+    Log.Error("two");
+    Log.Warning("three");
+    ResetLogging(root_.string(), "first", "info", {"error"});
+    Log.Error("four");
+  });
+  EXPECT_EQ(o.err, "[error] one\n[error] two\n[warning] three\n[error] four\n");
+  EXPECT_EQ(Read(root_ / "first"), "[error] one\n[error] four\n");
+  EXPECT_EQ(Read(root_ / "second"), "[warning] three\n");
+}
+
 // The joined path is cleaned: repeated slashes, "." and ".." are resolved, a ".." in the name can
 // climb out of the folder, and a relative folder stays relative.
 TEST(JoinPath, CleansTheJoinedPath) {
